The grid cursor states its limits differently in almost every function. The table's edges are worked out both where a cell is clamped and where Home and End are handled, and the whole rows of the view are worked out separately for scrolling and for dragging. A change to either limit must therefore be repeated by hand. Hit testing also overflows for points near the lowest int, although key and drag targets already allow for large values. Please rework this so that each limit is stated once and hit testing is safe for any int coordinate. Other results must stay as they are.

The cursor needs two sets of limits: the cells of the table that it may enter, and the step rows that the view shows whole. Neither has a single definition at present. Each function rebuilds the limit it needs from counts and from `topRow`, in its own notation, so I have to compare expressions to see that two functions agree.

The table's limits appear first in `GridCursor::Clamp`, which runs from 1 to `LastChannelColumn()` for columns, raised to at least 1, and from 1 to `LastStepRow()` for rows. `KeyTarget` then restates the same four edges: Home assigns 1 to the row or the column, and End assigns `LastStepRow()` or `LastChannelColumn()`. These assignments are redundant, because every result goes through `Clamp` anyway. They are also not quite the same limits: in a table with only its header column, End asks for column 0, and only the floor inside `Clamp` turns that into 1.

The view's limits have the same problem. `TopRowShowing` treats a row as below the view when it is at least `topRow + fullRows`, whereas `DragTarget` clamps to `top - 1` and `top + fullRows`. Both describe the rows from `topRow` to `topRow + fullRows - 1`, one as an exclusive end and the other as that range widened by one row on each side. Nothing in the code says so, and anyone who changes what counts as whole has to find both.

The third weakness is in `FloorDiv`. For a negative value it computes `-value + divisor - 1` in int before dividing. With a divisor of 11, that sum exceeds the int range for values below -2147483637, and at -2147483648 the negation alone already overflows. Real pointer positions are probably never that far out, but `KeyTarget` and `DragTarget` deliberately use 64 bits to avoid overflow, so the first step of the same calculation should not be the weak one.

I introduce a small inclusive range, `Span`, in the anonymous namespace, with 64-bit ends and a `Clamp` of its own. Two helpers build the ranges that matter: `CellsUpTo` gives the cells from 1 to a last index, never empty, and `WholeRows` gives the rows shown whole from a top row on. The floor of 1 then applies to both axes in the same place, and the reason for it sits beside it. For rows it changes nothing, because `LastStepRow()` already returns at least 1.

The alternative would be new private members that return these ranges, but that means changing the class declaration for something only these function bodies need. Local helpers keep the interface that both `StringGrid` faces use exactly as it is. I also considered leaving Home and End as assignments and only correcting the column case, but that would still state the table's edges twice.

Home and End therefore become steps like the other keys. A reference picks the row when Control is held and the column otherwise, and the key subtracts or adds `kPastAnyEdge`, which is 2 to the power of 32. That is longer than the distance between any two int values, so the sum always lies beyond the edge and `Clamp` brings it back. The size matters because `MoveTo` stores its cell unclamped: a step of only the largest int could fall short from a very negative focus, while this one cannot.

Take a focus of column 3, row 5 in a table of 9 columns and 25 rows. End without Control sets the column to 8 today, and `Clamp` returns column 8, row 5. Afterwards the column becomes 4294967299, which `Clamp` reduces to 8, and the row is still 5. With Control, the row becomes 4294967301 and is reduced to 24, the same row that `LastStepRow()` gives directly today. The intermediate values fit easily in 64 bits.

For a drag, take the point at column 4, line -50 with `topRow` 20 and 10 full rows. Today the row is 20 - 50 - 1 = -31, clamped between 19 and 30, so it is 19. Under the new lines `WholeRows` gives 20 to 29, widening it by one row on each side gives 19 to 30, and the same -31 again becomes 19. The table still bounds the result afterwards, so the order of the two clamps does not change.

`TopRowShowing` keeps its two comparisons and its result `row - fullRows + 1`, and only takes its limits from `WholeRows`. I do not turn it into a clamp, because `std::clamp` needs a range that is not empty, and the comparisons make no such demand. For integers, being greater than the last whole row is the same as being at least `topRow + fullRows`, so row 15 with a top row of 5 and 10 full rows still scrolls to 6.

`FloorDiv` changes to quotient and remainder. In C++ the remainder has the sign of the dividend, so it is negative exactly when a negative value does not divide evenly, and then the quotient needs to go down by one. For -12 and 11 the quotient is -1 and the remainder -1, which gives -2 as before, while -11 leaves no remainder and stays at -1. For -2147483648 the quotient is -195225786 with a remainder of -2, so the result is -195225787 where the present expression overflows. Only the division itself works on the value, and subtracting one is safe because a divisor of 1 never leaves a remainder.

Tests should pin down the places where the notation changes. `HitTest` deserves cases at -1, -11, -12 and the lowest int. Home and End need cases with and without Control, plus a table of one column, where End has to stay at column 1. For the view, I would check the last whole row and the row after it in `TopRowShowing`, and drags well beyond both ends in `DragTarget`. Apart from the extreme coordinates, these cases should give the same values before and after the change.

@@ -2,7 +2,8 @@
  * Turns pixels, keys and drags into cells, and keeps the anchor and focus that span the selection.
  * HitTest gives a raw point, which DragTarget bounds to the view and then to the table; KeyTarget
  * starts from the focus instead. Both only compute a cell: the cursor moves when MoveTo is given
- * it, and MoveTo stores it unclamped.
+ * it, and MoveTo stores it unclamped. The limits of the table and of the view are Spans, each built
+ * in one place; a target may run past them while it is computed, and is bounded last.
  */
 #include "window/GridCursor.h"
 
@@ -14,10 +15,38 @@
 // grid land in column or line -1 rather than 0.
 int FloorDiv(int value, int divisor)
 {
-    // With a divisor of 11, -1 gives -(11 / 11) = -1 and -12 gives -(22 / 11) = -2, where plain
-    // division would give 0 and -1.
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+    // The remainder has the sign of value, so it is negative just where plain division rounded up.
+    // With a divisor of 11, -12 gives -1 with a remainder of -1, hence -2, while -11 stays at -1.
+    // Value is never negated, so no int overflows here.
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
+
+// Rows or columns from `first` to `last`, both included. The ends have 64 bits, so one past the
+// int range does not overflow.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+
+    // Like std::clamp, this needs `first` no greater than `last`.
+    std::int64_t Clamp(std::int64_t value) const { return std::clamp(value, first, last); }
+};
+
+// The cells after the header, up to `last`. Cell 1 stays even when the table has only its header,
+// so the span is never empty.
+Span CellsUpTo(int last)
+{
+    return {1, std::max(1, last)};
+}
+
+// The step rows that a view scrolled to `topRow` shows whole.
+Span WholeRows(int topRow, int fullRows)
+{
+    return {topRow, std::int64_t{topRow} + fullRows - 1};
+}
+
+// Longer than the whole int range, so a step this long passes the table's edge from any focus.
+constexpr std::int64_t kPastAnyEdge = std::int64_t{1} << 32;
 
 } // namespace
 
@@ -28,11 +57,12 @@
 
 int GridCursor::TopRowShowing(int row, int topRow, int fullRows)
 {
-    if (row < topRow)
+    const Span whole = WholeRows(topRow, fullRows);
+    if (row < whole.first)
         return row;
     // With topRow 5 and 10 full rows, rows 5 to 14 show whole, so row 15 scrolls to 15 - 10 + 1 =
     // 6.
-    if (std::int64_t{row} >= std::int64_t{topRow} + fullRows)
+    if (row > whole.last)
         return row - fullRows + 1;
     return topRow;
 }
@@ -62,10 +92,8 @@
 
 GridCell GridCursor::Clamp(std::int64_t column, std::int64_t row) const
 {
-    // std::clamp needs its low bound no greater than its high one, hence the floor of 1 on the
-    // last column.
-    return {static_cast<int>(std::clamp<std::int64_t>(column, 1, std::max(1, LastChannelColumn()))),
-            static_cast<int>(std::clamp<std::int64_t>(row, 1, LastStepRow()))};
+    return {static_cast<int>(CellsUpTo(LastChannelColumn()).Clamp(column)),
+            static_cast<int>(CellsUpTo(LastStepRow()).Clamp(row))};
 }
 
 GridCell GridCursor::KeyTarget(GridKey key, bool control, int fullRows) const
@@ -73,6 +101,8 @@
     // 64 bits let a step past the int range reach Clamp without overflowing.
     std::int64_t column = focus_.column;
     std::int64_t row = focus_.row;
+    // Home and End run along the channels, or along the steps with Control.
+    std::int64_t& homeEndAxis = control ? row : column;
     switch (key) {
     case GridKey::Left: --column; break;
     case GridKey::Right: ++column; break;
@@ -80,25 +110,16 @@
     case GridKey::Down: ++row; break;
     case GridKey::PageUp: row -= fullRows; break;
     case GridKey::PageDown: row += fullRows; break;
-    case GridKey::Home:
-        if (control)
-            row = 1;
-        else
-            column = 1;
-        break;
-    case GridKey::End:
-        if (control)
-            row = LastStepRow();
-        else
-            column = LastChannelColumn();
-        break;
+    case GridKey::Home: homeEndAxis -= kPastAnyEdge; break;
+    case GridKey::End: homeEndAxis += kPastAnyEdge; break;
     }
     return Clamp(column, row);
 }
 
 GridCell GridCursor::DragTarget(GridPoint point, int topRow, int fullRows) const
 {
-    const std::int64_t top = topRow;
-    const std::int64_t row = std::clamp<std::int64_t>(top + point.line - 1, top - 1, top + fullRows);
-    return Clamp(point.column, row);
+    // A drag reaches one row past either end of the whole rows, which scrolls the view by a row.
+    const Span whole = WholeRows(topRow, fullRows);
+    const Span reach{whole.first - 1, whole.last + 1};
+    return Clamp(point.column, reach.Clamp(whole.first + point.line - 1));
 }
